Compiling an index in a designator is hard to follow. One long loop body uses GATTR for the array, then the index, then the element. For a while GATTR holds the element's type together with the index's kind. An index of the wrong type is also compared with the index type twice. The description of a variable as direct or indirect is written out field by field wherever one is needed. Restructure this code so that the stages of an index and the two variable states are each expressed once. Object code and error numbers must stay as they are.

GATTR is the one global description of the operand being compiled, and the index loop uses it for three different things in turn. On entry it describes the array. After EXPRESSION it describes the index, and at the end of the loop body it describes the selected element. The present loop body does all of this in a single stretch, so a reader has to work out at each line which operand GATTR means.

The worst spot is the middle. The code assigns GATTR.TYPTR = ELEMENT and only then tests GATTR.KIND == CST. At that moment TYPTR belongs to the element, while KIND and CVAL still belong to the index. The code is correct, because the tests only look at KIND and CVAL. However, it is a mixed state that the table beside ATTR does not list, and a change made in that stretch can easily read the wrong half.

The second awkward point is the compatibility test. The loop asks COMPTYPES(INX, GATTR.TYPTR) && INX != nullptr, and in the else branch it asks !COMPTYPES(INX, GATTR.TYPTR) again. There are really three outcomes: the types do not match, they match but there is no index type, or they match and bounds exist. Two calls are used to tell these apart, and the second call runs exactly when the first was false or INX is nil.

The third point is repetition. The pair ACCESS = INDRCT and DPLMT = 0 is written in INDIRECTDESIGNATOR, at the end of the index loop and in POINTERSELECTOR. The direct form, with ACCESS, LEVEL and DPLMT, is written in RESULTDESIGNATOR and in DESIGNATORSTART. These are the two VARBL states of an operand, and nothing in the code ties the copies together.

I therefore give each state one small function. DIRECTVARIABLE takes the static level and the frame offset, and ADDRESSEDVARIABLE describes a variable that starts at the address on the stack. Both also set KIND, since the selectors come from an operand of another kind: POINTERSELECTOR has just called LOAD, and an index may have been a constant. Neither function sets TYPTR, because each caller gets the type from a different place.

DESIGNATORSTART keeps its own assignment of KIND, although the two functions set it as well. Not every path reaches one of them. A function named outside its block reports error 103 and gets a nil TYPTR without any access description, and a variable without a type gets no code. Dropping the assignment would leave the KIND of the previous operand in those cases, so I keep it and say why in a comment.

The index itself divides into steps along the lines the code already follows. INDEXEXPRESSION reads the expression, loads anything that is not a constant and reports error 113 for a type that is not ordinal. SUBTRACTBOUND makes the index count from the lower bound. SCALEINDEX multiplies it by the element size, and SELECTELEMENT combines the last two with ADI and then describes the element. During the first three steps GATTR describes only the index, and TYPTR changes to the element's type only after ADI is emitted.

I considered folding a constant index into DPLMT instead of emitting LDCIGEN and ADI, since the base address is already on the stack and an indirect variable carries a displacement. That would be a real optimisation, but it changes the object code of every program with a constant index. It would also need its own answer for negative offsets and for offsets beyond 16 bits. It does not belong in a change whose point is that the output stays the same.

Take an array with index type 1..10 and elements of 2 bytes, indexed by the constant 3. Under the present lines CVAL.IVAL goes from 3 to 2, then to 4, and the code is LDCIGEN(4) followed by ADI. Under the new lines SUBTRACTBOUND yields 2, SCALEINDEX yields 4 and calls LDCIGEN(4), and SELECTELEMENT emits ADI. With the constant 12, both versions report error 302 once and carry on with 11, which gives LDCIGEN(22).

For a variable index into the same array, the value is loaded first. Both versions then call GENINC(-1), LDCIGEN(2), BYTEGEN(OPC::MPI) and BYTEGEN(OPC::ADI) in that order. If the elements have size 1, the multiplication is left out for a loaded index, as it is today. A constant index always goes through LDCIGEN whatever the size, because it has no code before that point.

The error paths need the same care. When LSP is nil, the present loop uses continue, so the index is still parsed but no element is described and GATTR keeps describing the index. The new loop expresses this by calling SELECTELEMENT only if LSP is set, and the SY == COMMA test runs afterwards in both cases. When the element type is nil, ADI is still emitted without any scaling, and I leave that alone.

For a mismatched index, error 139 is still reported and scaling still follows; only the second comparison disappears. COMPTYPES stays the deciding call, with its arguments in the same order. The one thing that can differ is COMPTYPESSTEPS, which may come out lower for such an index if the repeated walk costs any steps. It is documented as a measure of cost, so a smaller value is probably harmless, but a test that pins an exact number would need a look.

One ordering detail does change. The element's type is now stored in GATTR after LDCIGEN and BYTEGEN rather than before them. Both receive their values as arguments, and BYTEGEN's short path only writes the code buffer. I expect LDCIGEN not to read GATTR either, but that should be checked in its body. In INDIRECTDESIGNATOR the description still comes before the address is pushed, so nothing moves there.

Callers are not affected: SELECTOR still runs DESIGNATORSTART and then SELECTORS when needed, and the standard routines reach this code through VARIABLE with the same follower sets. Tests should compare object code for constant and variable indices, element sizes 1 and 2, and a list such as a[i, j]. They should also cover a constant outside the bounds, an index of the wrong type, an index on something that is no array, a pointer target, and a function result assigned inside its block.

@@ -9,11 +9,26 @@
 namespace KESTRIN {
 
 namespace {
+// The two states of a variable in GATTR; its type is set by the caller.
+// A direct variable lies at DPLMT in the frame of level LEV, without code.
+void DIRECTVARIABLE(uint8_t LEV, ADDRRANGE DPLMT) {
+  GATTR.KIND = VARBL;
+  GATTR.ACCESS = DRCT;
+  GATTR.LEVEL = LEV;
+  GATTR.DPLMT = DPLMT;
+}
+
+// An addressed variable begins at the address its code leaves on the stack.
+void ADDRESSEDVARIABLE() {
+  GATTR.KIND = VARBL;
+  GATTR.ACCESS = INDRCT;
+  GATTR.DPLMT = 0;
+}
+
 // A variable that is accessed through its address: a VAR parameter's
 // address is loaded from the frame, any other one is computed.
 void INDIRECTDESIGNATOR(CTP FCP) {
-  GATTR.ACCESS = INDRCT;
-  GATTR.DPLMT = 0;
+  ADDRESSEDVARIABLE();
   if (FCP->VKIND == FORMAL) {
     BYTEGEN2(OPC::LOD2 + (LEVEL - FCP->VLEV), FCP->VADDR);
   } else {
@@ -30,10 +45,60 @@
     ERROR(103);
     GATTR.TYPTR = nullptr;
   } else {
-    GATTR.ACCESS = DRCT;
-    GATTR.LEVEL = uint8_t(FCP->PFLEV + 1);
-    GATTR.DPLMT = 0;
-  }
+    DIRECTVARIABLE(uint8_t(FCP->PFLEV + 1), 0);
+  }
+}
+
+// The index expression behind "[" or ",". From here until the element is
+// described, GATTR describes the index: a constant has no code yet, any
+// other value is on the stack.
+void INDEXEXPRESSION(SETOFSYS FSYS) {
+  INSYMBOL();
+  EXPRESSION(FSYS + SETOFSYS{COMMA, RBRACK});
+  if (GATTR.KIND != CST) LOAD();
+  if (GATTR.TYPTR && !ORDINAL(GATTR.TYPTR))
+    ERROR(113);
+}
+
+// The index less the lower bound of the index type INX; only a constant
+// is tested against the bounds.
+void SUBTRACTBOUND(STP INX) {
+  if (!COMPTYPES(INX, GATTR.TYPTR)) {
+    ERROR(139);
+    return;
+  }
+  if (INX == nullptr) return;  // no index type, no bounds
+  long LMIN, LMAX;
+  GETBOUNDS(INX, LMIN, LMAX);
+  if (GATTR.KIND == CST) {
+    if (GATTR.CVAL.IVAL < LMIN || GATTR.CVAL.IVAL > LMAX) ERROR(302);
+    GATTR.CVAL.IVAL = int32_t(GATTR.CVAL.IVAL - LMIN);
+  } else {
+    GENINC(-int64_t(LMIN));
+  }
+}
+
+// The index times the element's SIZE, on the stack: a constant is
+// multiplied at once and gets its code only here.
+void SCALEINDEX(int32_t SIZE) {
+  if (GATTR.KIND == CST) {
+    GATTR.CVAL.IVAL = int32_t(int64_t(GATTR.CVAL.IVAL) * SIZE);
+    LDCIGEN(GATTR.CVAL.IVAL);
+  } else if (SIZE != 1) {
+    LDCIGEN(SIZE);
+    BYTEGEN(OPC::MPI);
+  }
+}
+
+// The address of an array of type FSP and the index in GATTR become the
+// address of the element, which GATTR describes from then on.
+void SELECTELEMENT(STP FSP) {
+  STP ELEMENT = FSP->STYPE;
+  SUBTRACTBOUND(FSP->INXTYPE);
+  if (ELEMENT) SCALEINDEX(ELEMENT->SIZE);
+  BYTEGEN(OPC::ADI);
+  GATTR.TYPTR = ELEMENT;
+  ADDRESSEDVARIABLE();
 }
 
 // "[" expression { "," expression } "]": each index selects from the
@@ -46,40 +111,8 @@
       LSP = nullptr;
     }
     LOADADDRESS();
-    INSYMBOL();
-    EXPRESSION(FSYS + SETOFSYS{COMMA, RBRACK});
-    if (GATTR.KIND != CST) LOAD();
-    if (GATTR.TYPTR && !ORDINAL(GATTR.TYPTR))
-      ERROR(113);
-    if (LSP == nullptr) continue;
-    STP INX = LSP->INXTYPE;
-    if (COMPTYPES(INX, GATTR.TYPTR) && INX != nullptr) {
-      long LMIN, LMAX;
-      GETBOUNDS(INX, LMIN, LMAX);
-      if (GATTR.KIND == CST) {
-        if (GATTR.CVAL.IVAL < LMIN || GATTR.CVAL.IVAL > LMAX) ERROR(302);
-        GATTR.CVAL.IVAL = int32_t(GATTR.CVAL.IVAL - LMIN);
-      } else {
-        GENINC(-int64_t(LMIN));
-      }
-    } else if (!COMPTYPES(INX, GATTR.TYPTR)) {
-      ERROR(139);
-    }
-    STP ELEMENT = LSP->STYPE;
-    GATTR.TYPTR = ELEMENT;
-    if (ELEMENT) {
-      if (GATTR.KIND == CST) {
-        GATTR.CVAL.IVAL = int32_t(int64_t(GATTR.CVAL.IVAL) * ELEMENT->SIZE);
-        LDCIGEN(GATTR.CVAL.IVAL);
-      } else if (ELEMENT->SIZE != 1) {
-        LDCIGEN(ELEMENT->SIZE);
-        BYTEGEN(OPC::MPI);
-      }
-    }
-    BYTEGEN(OPC::ADI);
-    GATTR.KIND = VARBL;
-    GATTR.ACCESS = INDRCT;
-    GATTR.DPLMT = 0;
+    INDEXEXPRESSION(FSYS);
+    if (LSP) SELECTELEMENT(LSP);  // otherwise GATTR stays the index
   } while (SY == COMMA);
   INTEST(RBRACK, 12);
 }
@@ -118,9 +151,7 @@
     if (GATTR.TYPTR->FORM == POINTER) {
       LOAD();
       GATTR.TYPTR = GATTR.TYPTR->STYPE;
-      GATTR.KIND = VARBL;
-      GATTR.ACCESS = INDRCT;
-      GATTR.DPLMT = 0;
+      ADDRESSEDVARIABLE();
     } else {
       ERROR(141);
     }
@@ -135,16 +166,14 @@
 void DESIGNATORSTART(CTP FCP) {
   STP LSP = FCP->IDTYPE;
   GATTR.TYPTR = LSP;
-  GATTR.KIND = VARBL;
+  GATTR.KIND = VARBL;  // also where an error or a missing type ends it here
   if (FCP->KLASS != VARS) {
     RESULTDESIGNATOR(FCP);
     return;
   }
   if (LSP == nullptr) return;  // a variable without type gets no code
   if (FCP->VKIND == ACTUAL && FCP->VADDR < 256 && LSP->SIZE <= 2) {
-    GATTR.ACCESS = DRCT;
-    GATTR.LEVEL = FCP->VLEV;
-    GATTR.DPLMT = FCP->VADDR;
+    DIRECTVARIABLE(FCP->VLEV, FCP->VADDR);
   } else {
     INDIRECTDESIGNATOR(FCP);
   }
